On outlined labels with more than one line, the stroke of a lower line is painted over the text of the line above wherever the two overlap, so parts of letters such as descenders look bitten off. The text fill should stay on top of the strokes of neighbouring lines, so that wrapped text remains readable.

The loop in rasterize() finishes one line before it starts the next: it blends the stroke of line i in _outlineColor, then the fill of line i in _textColor. Lines advance by lineH, but the stroke bitmap is larger than that, because renderLine grows it by outlinePx on every side. The fill of line i starts at y + outline, so its last outline rows share rows with the top of the next line's stroke. That stroke is blended later and therefore wins.

Take top 0, lineH 20 and outline 3, with a fill bitmap one line height tall. The first fill covers rows 3 to 22, and the second stroke starts at row 20, so rows 20 to 22 overlap. Suppose a pixel in row 21 has full coverage in both bitmaps, with white text and an opaque black stroke. At present it becomes white and then black, and it stays black. If the strokes of both lines come first, the same pixel becomes black and then white, and it stays white.

I want two passes over _lines: strokes first, then fills. Increasing the line advance by the outline would also separate the bitmaps, but it would change the spacing and probably the measured height of existing labels, which is too much for a painting-order fault. Both passes need the same horizontal position, so I move the alignment arithmetic into a small helper instead of repeating it. The line width passed to it still includes 2 * outline, so the positions do not move.

With outline at 0 the stroke pass does nothing and the fills keep their order. A single outlined line still gets its stroke and then its fill, so its pixels do not change. The number of renderLine calls is also the same. A test should use a two-line label whose upper fill and lower stroke share a pixel, and expect the text colour there. Repeating it with centred and right-aligned text would pin the shared positioning.

@@ -77,6 +77,13 @@
         }
     }
     if (!trimRight(line).empty() || lines.empty()) lines.push_back(trimRight(line));
+}
+
+// Left edge of a line of lineW pixels in a picture w pixels wide.
+int lineLeft(const TextHAlignment align, const int w, const int lineW) {
+    if (align == TextHAlignment::CENTER) return (w - lineW) / 2;
+    if (align == TextHAlignment::RIGHT) return w - lineW;
+    return 0;
 }
 
 // Straight-alpha "over" of one coverage bitmap in one colour.
@@ -238,17 +245,19 @@
     if (_vAlign == TextVAlignment::CENTER) top = (h - textH) / 2;
     if (_vAlign == TextVAlignment::BOTTOM) top = h - textH;
     std::vector<uint8_t> cov;
+    int cw = 0;
+    int ch = 0;
+    // All strokes before any fill: a stroke reaches into the text of the line above.
+    for (size_t i = 0; outline > 0 && i < _lines.size(); ++i) {
+        const int left = lineLeft(_hAlign, w, _lineWidths[i] + 2 * outline);
+        const int y = top + static_cast<int>(i) * lineH;
+        if (_face->renderLine(_lines[i], outline, cov, cw, ch)) {
+            blendCoverage(rgba, w, h, cov, cw, ch, left, y, _outlineColor);
+        }
+    }
     for (size_t i = 0; i < _lines.size(); ++i) {
-        const int lineW = _lineWidths[i] + 2 * outline;
-        int left = 0;
-        if (_hAlign == TextHAlignment::CENTER) left = (w - lineW) / 2;
-        if (_hAlign == TextHAlignment::RIGHT) left = w - lineW;
+        const int left = lineLeft(_hAlign, w, _lineWidths[i] + 2 * outline);
         const int y = top + static_cast<int>(i) * lineH;
-        int cw = 0;
-        int ch = 0;
-        if (outline > 0 && _face->renderLine(_lines[i], outline, cov, cw, ch)) {
-            blendCoverage(rgba, w, h, cov, cw, ch, left, y, _outlineColor);
-        }
         if (_face->renderLine(_lines[i], 0, cov, cw, ch)) {
             blendCoverage(rgba, w, h, cov, cw, ch, left + outline, y + outline, _textColor);
         }
